The building draw tests let wrong pictures pass. The plain-frame test is meant to show that a built and an unbuilt building each draw their own slot, but the slots hold the same frame, so a mix-up goes unnoticed. The repair reveal is checked for heights alone, and the upgrade pulse only at 250 ms. Please make the tests prove which slot is drawn, check the reveal's place and source rows through the whole work for both construction and repair, follow the pulse on its way up, and check the sign's size. Existing expectations must stay.

The weakest spot is BuiltAndUnbuiltDrawTheirSlot. Its name promises that each state draws its own slot, yet it only checks that one quad comes out, 80 high and with its top at 360. The comment in TearDown says that the buildings share one borrowed frame, so slots 0 and 7 give identical quads. If the drawing took slot 0 for an unbuilt building, this test would still pass.

The cure is to make the two slots look different. I load a second picture of 30 x 80 next to the 40 x 80 one and put it in slot 7 for this test. The height stays the same, so the existing checks on height and top hold for both states, while the width and the left edge now tell the slots apart.

With "state=0\n" the quad has to come from slot 0: the building stands at x 300, half of 40 is 20, so left is 280 and width is 40. With "state=1\n" it has to come from slot 7: half of 30 is 15, so left is 285 and width is 30. Under the present lines both inputs give 280 and 40, and nobody looks at either number.

Emptying one slot would be another way to tell them apart, but then a wrong choice shows up only as a missing quad. Two widths say directly which frame was used. I also prefer the width to any detail of the texture, because the captured quad already carries left and width.

The second gap is the reveal. RepairingRevealsTheSameWay collects only the heights, at elapsed times 0, 2000 and 4000 of a 4000 ms period. At 2000 it expects 40 and 40, and these two numbers are the same in either order. It would also accept two parts drawn on top of each other, or a lower part that repeats the upper rows of the source.

I therefore want one check that walks through the work and looks at place and source together. It belongs in the fixture, because a building under construction and one under repair are expected to reveal alike, and two copies of the same loop would drift apart. Each test then prepares its state and calls the shared check.

The steps are 0, 1000, 2000, 3000 and 4000 of 4000 ms. All of them divide the 80 rows without a remainder: the lower part gets 0, 20, 40, 60 and 80 rows. No expectation therefore depends on how a fractional row is rounded. The three steps that the repair test has today are among them with the same heights, so nothing that it verifies is lost.

Take 3000 as an example. The present repair test never draws it. The new check expects two quads: the first with its top at 360 and height 20, the second with its top at 380 and height 60, both with left 280 and width 40. Unlike 40 and 40, the unequal heights show which part grows.

For the source rows I avoid writing down texture coordinates, since they depend on the size of the texture that holds the frame. The step at 0 draws the frame in a single quad, so its first and last v serve as the reference. Every later part has to start and end at the matching share of that range. At 3000 the split must lie a quarter of the way down, and at 4000 the single quad must cover the same range as at 0.

The comparison of v allows 1e-4. The values go through float arithmetic, so exact equality would be too strict, while a shift by a whole row in a texture of ordinary size is much larger than that. I also check that the reference range is not empty, because otherwise a frame with collapsed source rows would agree with itself at every step.

The edge cases are the two ends of the work. There one part has no rows, and the expected list has a single entry of 80. The size of the quad list is asserted before anything is indexed, so an unexpected empty quad fails with a clear message. A trace with the elapsed time and the index of the part says where a failure belongs.

The pulse test runs ten updates of 25 ms and looks only at the last picture, 42 x 84. I draw after every update as well and compare the size with PulseScale(), which the class documents as never below 1. The tolerance is one pixel, because the captured sizes are rounded to whole pixels. The frame must also never be smaller than 40 x 80. The final check at 250 ms stays as it is, so the absolute scale of 1.05 remains pinned and the test does not rest on PulseScale() alone.

In the sign test the corner (220, 310) only means a centre at (240, 350) if the sign is really 40 x 80, and the size is not checked today. I add the width and the height of the sign. For the building's own quad I add left and width, so that the two quads are told apart on both axes.

The rest is upkeep. The comment in TearDown has to speak of frames in the plural, and the opening comment should mention that the plain frame comes from the state's slot. I leave the reveal on the shared frame: frames of two widths there would also test how the two parts are sized against each other, and I would have to check the drawing code before I expect a particular answer. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Drawing a building on the capturing recorder: the rising reveal of a building at work, the
-// pulse of an upgrading one, and the plain frame otherwise.
+// pulse of an upgrading one, and the plain frame of the state's slot otherwise.
 #include "game/objects/buildingTestKit.h"
 
 #include "game/fx/fxQuadCapture.h"
@@ -21,10 +21,15 @@
         work.Write("frame.png", std::string(png.begin(), png.end()));
         frame = grLoadSprite("frame.png");
         ASSERT_NE(frame, nullptr);
+        // As high as the first frame but narrower, so that a quad's width tells the two apart.
+        const imgtest::Bytes narrowPng = imgtest::writePng(imgtest::solidRgba(30, 80, 255));
+        work.Write("narrow.png", std::string(narrowPng.begin(), narrowPng.end()));
+        narrowFrame = grLoadSprite("narrow.png");
+        ASSERT_NE(narrowFrame, nullptr);
     }
     void TearDown() override
     {
-        // The test's buildings share one borrowed frame, so their slots are emptied before the map
+        // The test's buildings only borrow their frames, so their slots are emptied before the map
         // destroys them. The capture stops only after the map is gone, and the base comes last,
         // the reverse of SetUp.
         for (cBuilding* building : shown)
@@ -67,8 +72,50 @@
         return rows;
     }
 
+    // Draws a building at work at five points of its progress and checks the parts of the 40 x 80
+    // frame from the top down: their place, their heights and their source rows.
+    void ExpectRisingReveal(cBuilding* building)
+    {
+        // At progress 0 and 1 one of the two parts has no rows and is not drawn, which leaves a
+        // single quad of 80. In between the lower part takes progress * 80 rows.
+        const std::vector<std::pair<int, std::vector<int>>> steps = {
+            {0, {80}}, {1000, {60, 20}}, {2000, {40, 40}}, {3000, {20, 60}}, {4000, {80}}};
+        std::pair<float, float> whole{0.0f, 0.0f};
+        for (const auto& [elapsed, heights] : steps) {
+            SCOPED_TRACE(elapsed);
+            building->operation.progressTimer.SetPeriod(4000);
+            building->operation.progressTimer.Start(elapsed);
+            const std::vector<gamefxtest::sDrawnQuad> quads = Draw(building);
+            const std::vector<std::pair<float, float>> rows = SourceRows();
+            ASSERT_EQ(quads.size(), heights.size());
+            ASSERT_EQ(rows.size(), heights.size());
+            // The first step shows the frame in one quad. Its rows are the reference for the
+            // other steps, so the texture's size does not matter.
+            if (elapsed == 0) {
+                whole = rows[0];
+                ASSERT_GT(whole.second, whole.first);
+            }
+            int top = 360;
+            float v = whole.first;
+            for (size_t i = 0; i < quads.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(quads[i].left, 280);
+                EXPECT_EQ(quads[i].top, top);
+                EXPECT_EQ(quads[i].width, 40);
+                EXPECT_EQ(quads[i].height, heights[i]);
+                EXPECT_NEAR(rows[i].first, v, 1e-4f);
+                // The next part begins where this one ends, on the screen and in the source.
+                top += heights[i];
+                v = whole.first +
+                    (whole.second - whole.first) * static_cast<float>(top - 360) / 80.0f;
+                EXPECT_NEAR(rows[i].second, v, 1e-4f);
+            }
+        }
+    }
+
     gamefxtest::QuadCapture capture;
     CBaseSprite* frame = nullptr;
+    CBaseSprite* narrowFrame = nullptr; // 30 x 80
     std::vector<cBuilding*> shown;
 };
 
@@ -101,22 +148,18 @@
                 1e-3f);
 }
 
+TEST_F(BuildingDraw, RisingRevealCoversTheFrameThroughoutTheWork)
+{
+    cBuilding* building = Show("state=1\n");
+    building->state = BS::Building;
+    ExpectRisingReveal(building);
+}
+
 TEST_F(BuildingDraw, RepairingRevealsTheSameWay)
 {
     cBuilding* building = Show("state=4\n");
     building->state = BS::Repairing;
-    // At progress 0 and 1 one of the two parts has no rows and is not drawn, which leaves a single
-    // quad of 80. Halfway, 2000 / 4000, gives two of 40.
-    for (const auto& [elapsed, heights] : std::vector<std::pair<int, std::vector<int>>>{
-             {0, {80}}, {2000, {40, 40}}, {4000, {80}}}) {
-        SCOPED_TRACE(elapsed);
-        building->operation.progressTimer.SetPeriod(4000);
-        building->operation.progressTimer.Start(elapsed);
-        std::vector<int> drawn;
-        for (const gamefxtest::sDrawnQuad& q : Draw(building))
-            drawn.push_back(q.height);
-        EXPECT_EQ(drawn, heights);
-    }
+    ExpectRisingReveal(building);
 }
 
 TEST_F(BuildingDraw, UpgradingBuildingIsDrawnWithThePulse)
@@ -125,8 +168,19 @@
     building->SetState(BS::Upgrading, false);
     // Ten steps of 25 ms bring the pulse to 250 ms, where the scale is 1.05: 40 becomes 42 and 80
     // becomes 84.
-    for (int ms = 0; ms < 250; ms += 25)
+    // On the way there each picture has the size of the current scale, to the rounding of a pixel,
+    // and is never smaller than the frame.
+    for (int ms = 0; ms < 250; ms += 25) {
+        SCOPED_TRACE(ms);
         building->Update(25);
+        const float scale = building->PulseScale();
+        const std::vector<gamefxtest::sDrawnQuad> step = Draw(building);
+        ASSERT_EQ(step.size(), 1u);
+        EXPECT_GE(step[0].width, 40);
+        EXPECT_GE(step[0].height, 80);
+        EXPECT_NEAR(step[0].width, 40.0f * scale, 1.0f);
+        EXPECT_NEAR(step[0].height, 80.0f * scale, 1.0f);
+    }
     const std::vector<gamefxtest::sDrawnQuad> quads = Draw(building);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].width, 42);
@@ -135,11 +189,21 @@
 
 TEST_F(BuildingDraw, BuiltAndUnbuiltDrawTheirSlot)
 {
-    for (const char* keys : {"state=0\n", "state=1\n"}) {
-        SCOPED_TRACE(keys);
-        cBuilding* building = Show(keys);
+    struct sSlotCase {
+        const char* keys;
+        int left, width;
+    };
+    // Slot 7 takes the narrow frame here, so the width names the slot drawn. Centred on x 300,
+    // slot 0's 40 start at 280 and slot 7's 30 at 285.
+    for (const sSlotCase& c :
+         {sSlotCase{"state=0\n", 280, 40}, sSlotCase{"state=1\n", 285, 30}}) {
+        SCOPED_TRACE(c.keys);
+        cBuilding* building = Show(c.keys);
+        building->anims[7].sprite = narrowFrame;
         const std::vector<gamefxtest::sDrawnQuad> quads = Draw(building);
         ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].left, c.left);
+        EXPECT_EQ(quads[0].width, c.width);
         EXPECT_EQ(quads[0].height, 80);
         EXPECT_EQ(quads[0].top, 360);
         // The removed building is dropped by the map's next update. The list is then cleared so
@@ -160,9 +224,13 @@
     building->ShowSign(true);
     const std::vector<gamefxtest::sDrawnQuad> quads = Draw(building);
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].left, 280) << "the building";
     EXPECT_EQ(quads[0].top, 360) << "the building";
+    EXPECT_EQ(quads[0].width, 40) << "the building";
     EXPECT_EQ(quads[1].left, 220) << "the sign centred on (240, 350)";
     EXPECT_EQ(quads[1].top, 310);
+    EXPECT_EQ(quads[1].width, 40) << "the sign in its own size";
+    EXPECT_EQ(quads[1].height, 80);
 }
 
 } // namespace
